The Enter key test presses each push button of a window and counts the clicks, but its bookkeeping does not hold up across windows. The click handlers installed for the main window still write to a counter that is gone by the time the dialogs are checked, so Enter in a dialog that also clicks a main-window button corrupts memory instead of failing the test. A window that does not become active stays open for the following checks, and one button that refuses the focus ends the round for the buttons after it. Stray clicks in already checked windows should fail, every checked window should be hidden afterwards, and a focus failure should name its button and let the others be pressed.

The helper ExpectEnterPressesEveryFocusedButton promises that each press clicks the focused button and no other. It disconnects the buttons' own handlers and connects each clicked signal to a lambda that increments an entry in clicks. That map is a local variable of the helper, and the lambda captures it by reference. The context object of the connection, however, is the window, so the connection lives as long as the window does, not as long as the map.

In the test this difference matters. The main window is checked first, and it then stays alive as the parent of every dialog that follows. Once the first call returns, each of its push buttons still carries a lambda that refers to a destroyed std::map. Nothing goes wrong while nobody clicks those buttons, but a click on one of them is undefined behaviour.

That click is exactly the kind of fault this test should catch. Suppose Return on the OK button of a dialog clicks OK and also a button of the main window. Under the present lines the dialog's own clicks map holds {OK: 1}, which equals the expected map, while the second click increments an entry in the dead map. The run may crash far from the cause, or it may pass. Neither outcome tells a maintainer that Enter reached the wrong window.

The smallest repair would be a local QObject as the connection context, so that the connections end with the helper. It removes the dangling reference, but the stray click in the example would then vanish silently and the test would pass. I prefer a counter that belongs to the test and outlives the individual calls. Each call adds its window's buttons to the same counter, so the buttons of windows checked earlier remain under observation while the later windows are tested.

With the shared counter, the same example gives {OK: 1, main-window button: 1}. The comparison with {OK: 1} fails, and the message names the button that was pressed. In the normal case, where only OK is clicked, the counter holds {OK: 1} as before and the comparison succeeds. The counter is cleared before each key press, so entries from earlier presses do not disturb the comparison.

The lifetime of the counter needs care. It is declared in the test after the main window, so it is destroyed before that window. Its connections therefore use a QObject member as their context, and this member is declared after the map, so it is destroyed first and takes the connections with it. The dialogs are declared after the counter and go before it, and a destroyed button drops its own connections. No order of destruction leaves a lambda that points at a dead map.

The second weakness is in the early exits. When qWaitForWindowActive fails, ASSERT_TRUE returns from the helper only, and the test goes on with the next window. The call to window.hide() stands at the end of the helper, so that path skips it and leaves the window on the screen. An open window from a failed check can probably influence which window becomes active next. A qScopeGuard created before show() hides the window on both ways out.

The third weakness is the ASSERT_EQ on focusWidget() inside the lambda pressVisibleButtons. It returns from the lambda, not from the helper. Take a window without tabs and with three buttons, where the first one does not take the focus: the other two are never pressed, and pressed holds a single entry. EXPECT_GE(pressed.size(), 2u) then adds a second failure that says nothing about the cause.

I replace that assertion with an explicit comparison that calls ADD_FAILURE and breaks out of the loop over the two keys. The test still fails whenever it failed before, so no check becomes weaker. In the example above the other two buttons now get both Return and keypad Enter, pressed reaches three, and the single failure names the button that refused the focus. A break is better than a continue here, because the second key would most likely only repeat the same report.

The failure of the activation wait, and that of the focus check, do not say which window they concern. Only the click comparison and the final size check add objectName(). A SCOPED_TRACE with the object name at the top of the helper attaches it to every failure that follows, including those raised inside the lambda, so the two separate additions become redundant. I do not turn the activation failure into an abort of the whole test, because with the window hidden the remaining dialogs can still give useful results.

I considered demanding that every button of a window be pressed instead of at least two. The helper skips buttons that are disabled or invisible, and whether every window enables all of its buttons in its initial state still has to be checked. Such a demand could fail for a reason that has nothing to do with Enter, so the lower bound stays at two.

The real windows do not misroute Enter as far as I know, so their test cannot show that a stray click would be noticed. A small separate test pins this down with two plain push buttons that are handed to the counter one after the other. Clicking the first one afterwards must give exactly {first: 1}, which shows that watching the second did not end the observation of the first. The first button also has a handler of its own, whose count must stay at 0, because replacing the real handlers is what keeps commands from running and dialogs from closing.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <map>
@@ -28,32 +30,54 @@
 namespace quillory::app {
 namespace {
 
+// Counts the clicks on the push buttons it watches, in place of the buttons' own handlers. One
+// counter serves all windows of a test, so a click in a window checked earlier is seen too.
+class ClickCounter {
+  public:
+    void Watch(const QList<QPushButton*>& buttons) {
+        for (QPushButton* button : buttons) {
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, &context_,
+                             [this, button] { ++clicks_[button]; });
+        }
+    }
+    void Reset() { clicks_.clear(); }
+    const std::map<QPushButton*, int>& Clicks() const { return clicks_; }
+
+  private:
+    std::map<QPushButton*, int> clicks_;
+    // Ends the connections; declared after the map, so they go before it.
+    QObject context_;
+};
+
 // Every push button of `window`, on every page of its tabs, gets the focus and Return, then
-// keypad Enter: each press must click that button and no other. The buttons' own handlers are
-// replaced by counters, so no command runs and no dialog closes.
-void ExpectEnterPressesEveryFocusedButton(QWidget& window) {
+// keypad Enter: each press must click that button and no other, neither here nor in the windows
+// `counter` watches already. The counter replaces the buttons' own handlers, so no command runs
+// and no dialog closes. The window is hidden again however the check ends.
+void ExpectEnterPressesEveryFocusedButton(QWidget& window, ClickCounter& counter) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    const auto hideWindow = qScopeGuard([&window] { window.hide(); });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::map<QPushButton*, int> clicks;
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(button, &QAbstractButton::clicked, &window, [&clicks, button] { ++clicks[button]; });
-    }
+    counter.Watch(buttons);
     std::set<QPushButton*> pressed;
     const auto pressVisibleButtons = [&] {
         for (QPushButton* button : buttons) {
             if (pressed.count(button) || !button->isVisible() || !button->isEnabled()) continue;
             pressed.insert(button);
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-                clicks.clear();
+                counter.Reset();
                 button->setFocus(Qt::TabFocusReason);
-                ASSERT_EQ(window.focusWidget(), button);
+                if (window.focusWidget() != button) {
+                    // The other buttons are still worth pressing.
+                    ADD_FAILURE() << "\"" << button->text().toStdString() << "\" does not take the focus";
+                    break;
+                }
                 QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                EXPECT_EQ(clicks, (std::map<QPushButton*, int>{{button, 1}}))
-                    << "Enter on \"" << button->text().toStdString() << "\" in "
-                    << window.objectName().toStdString();
+                EXPECT_EQ(counter.Clicks(), (std::map<QPushButton*, int>{{button, 1}}))
+                    << "Enter on \"" << button->text().toStdString() << "\"";
             }
         }
     };
@@ -65,8 +89,7 @@
             pressVisibleButtons();
         }
     }
-    EXPECT_GE(pressed.size(), 2u) << window.objectName().toStdString();
-    window.hide();
+    EXPECT_GE(pressed.size(), 2u);
 }
 
 TEST(EnterKey, PressesTheFocusedButtonInTheMainWindowAndEveryDialog) {
@@ -76,22 +99,23 @@
     context.prompts = &prompts;
     context.workingDatabasePath = home.DataFolder() + "index.dat";
     TQuilloryForm1 window(context);
-    ExpectEnterPressesEveryFocusedButton(window);
+    ClickCounter counter;
+    ExpectEnterPressesEveryFocusedButton(window, counter);
 
     test::CancellingOptionPrompts optionPrompts;
     TOptionForm options(context, optionPrompts, &window);
-    ExpectEnterPressesEveryFocusedButton(options);
+    ExpectEnterPressesEveryFocusedButton(options, counter);
     TFolderListForm folders(optionPrompts, &window);
-    ExpectEnterPressesEveryFocusedButton(folders);
+    ExpectEnterPressesEveryFocusedButton(folders, counter);
     TExtensionFilterForm extensions(&window);
-    ExpectEnterPressesEveryFocusedButton(extensions);
+    ExpectEnterPressesEveryFocusedButton(extensions, counter);
     TBoolForm builder(&window);
-    ExpectEnterPressesEveryFocusedButton(builder);
+    ExpectEnterPressesEveryFocusedButton(builder, counter);
     TFieldsSelectFrm fields(&window);
-    ExpectEnterPressesEveryFocusedButton(fields);
+    ExpectEnterPressesEveryFocusedButton(fields, counter);
     test::FakeLauncher launcher;
     TPowerSearchForm powerSearch(launcher, &window);
-    ExpectEnterPressesEveryFocusedButton(powerSearch);
+    ExpectEnterPressesEveryFocusedButton(powerSearch, counter);
 }
 
 TEST(EnterKey, ElsewhereInTheMainWindowItSearches) {
@@ -115,5 +139,19 @@
     EXPECT_FALSE(window.CheckBox(2)->isChecked());
 }
 
+// What the check of the dialogs relies on: buttons watched earlier are still counted.
+TEST(EnterKey, TheCounterKeepsWatchingEarlierButtons) {
+    QPushButton first;
+    QPushButton second;
+    int ownHandlerCalls = 0;
+    QObject::connect(&first, &QAbstractButton::clicked, &first, [&ownHandlerCalls] { ++ownHandlerCalls; });
+    ClickCounter counter;
+    counter.Watch({&first});
+    counter.Watch({&second});
+    first.click();
+    EXPECT_EQ(counter.Clicks(), (std::map<QPushButton*, int>{{&first, 1}}));
+    EXPECT_EQ(ownHandlerCalls, 0);
+}
+
 }  // namespace
 }  // namespace quillory::app
